When a frame changes a few small areas that lie far apart, showing it copies the single box around all of them. A caret in one corner and a counter in the opposite one thus cost a copy of the whole window, which is the expense that showing parts should avoid on a software rasterizer. Copy roughly what changed in that case, even if this takes a few copies per frame instead of one. Areas close together should still share one copy, and the number of copies must stay small however scattered the changes are.

Today `show` hands all parts to `boxAround`, which clips each one to `output`, skips what is empty, and grows one rectangle until it contains the rest. `show` then makes one `copy_` call for that rectangle. This is right when the changes are neighbours. It is wasteful when they are not, because the box also contains everything that lies between them.

Take an `output` of 1280 by 720 with two parts of 16 by 16 pixels, one at the top left and one at the bottom right. Only 512 pixels changed, yet the box around both is the full 1280 by 720, so 921,600 pixels are copied. That is as many as a swap would copy, and the header gives sparing those pixels as the whole reason for this class.

The comment on `boxAround` explains the present choice: each copy waits for the rasterizer and costs a round of X requests, so one copy is cheaper than a copy of each part. I accept the premise but not the conclusion for every case. A copy has a fixed price and a price per pixel, and the present code treats the fixed price as if it always outweighed the pixels. For two distant corners of a large window it almost certainly doesn't.

So I want to weigh the two prices against each other. I express the fixed price of one more copy in pixels, as `kCopyCost`, and join two boxes when the joined box copies at most that many pixels more than the two would separately. The quantity compared is the area of the box around both minus the two areas, which `extraPixels` computes. It is negative when one box contains the other, so nested and heavily overlapping boxes join without a special case.

I set `kCopyCost` to 128 * 128, which is 16,384 pixels. This is an estimate and not a measurement, and the comment on the constant says so. The exact value matters little for the cases I care about: the corners above differ from a joined copy by 921,088 pixels, while two lines of text next to each other differ by a thousand or so. If somebody measures it later, there is a single number to change.

The simplest alternative is one copy per part. I reject it for the reason that the existing comment gives: a frame with many tiny parts would pay the fixed price for each of them. Another option is to choose between one box and all the parts, but that handles two clusters of many small parts badly, since neither extreme fits them. Joining pair by pair finds the clusters.

The number of copies also needs a limit, because widely scattered parts could otherwise each keep a box. `kMaxCopies` is 4. The member function `add` appends a part, then looks for the pair that is cheapest to join, and joins it either when that is worth it or when there are more than four boxes. It repeats this because a box that has grown may now be worth joining with a third one. As the limit is restored after each part, the search never covers more than five boxes, or ten pairs, so a long list of parts costs time in proportion to its length.

Pairwise decisions have one weakness. Three boxes can each be too expensive to join with any other and still cost more together than the box around all of them. In an `output` of 1000 by 1000, take a top band and a bottom band of 1000 by 450 and a left band of 450 by 1000. Each pair has a surrounding box of 1,000,000 pixels and a sum of 900,000, so joining adds 100,000 pixels and is refused. The three copies, however, come to 1,350,000 pixels.

Therefore `gather` ends by comparing the whole. It adds up the areas of the boxes and `kCopyCost` for every box after the first, and falls back to a single box when the box around all of them is no larger than that sum. In the example, 1,000,000 is less than 1,382,768, so one copy is made, as today. By this estimate a frame never costs more than it does under the present code. With just one box the comparison is equal and the box is replaced by itself, which is harmless.

For the two corners, the new lines keep two boxes. GL counts rows from the bottom, so the calls become `copy_` at 0, 704 and at 1264, 0, each 16 by 16, and 512 pixels are copied. For two neighbouring parts, say 100 by 20 pixels at 100, 100 and the same size at 100, 130, the joined box has 5,000 pixels against 4,000 separately. The difference of 1,000 is below `kCopyCost`, so the outcome is the same single copy as now: 100 by 50 pixels at 100, 570 in GL's rows.

The clipping stays, and it has to happen before any box is joined. Every box is then built from rectangles inside `output`, so the box around them is inside it too, and no copy reaches further than the present one could. Parts that are empty after clipping are still skipped. If none remain, `boxes_` is empty and `show` returns true without a copy, just as it does now when `around` has no value.

One `XErrorTrap` covers all the copies of a frame. Its `failed()` probably has to wait for X to answer, so asking after each copy would add a round trip per box for little gain. If X refuses any of them, `failed_` is set and `show` returns false, although some boxes may already be on the window. The header tells callers to swap after a refusal, and a swap shows the whole frame, so a partly shown one is repaired. What does differ is that a frame can now reach the window in up to four steps, so distant areas may change a moment apart.

The areas are computed in `std::int64_t`, so neither a sum of several boxes nor a very large window can overflow an `int`. The boxes live in a member vector, `boxes_`, which is cleared for each frame and keeps its memory, since `show` is meant to be called often. `std::optional` is no longer needed once `boxAround` simply takes two rectangles and returns one, so its include gives way to `<cstdint>` and `<vector>`.

A test should pin down the rectangles passed to `copy_`, which probably requires a stand-in for the GLX function, or else a look at the window's pixels under a software GL. Worth covering are the two corners giving two copies, the neighbours giving one, the three bands giving one, and five or more scattered parts giving at most four that still cover every part. A part that lies wholly outside `output` should give no copy and a result of true.

@@ -1,8 +1,9 @@
 #include "part_presenter.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #ifdef QB_HAVE_X11
 #include <SDL_syswm.h>
@@ -23,6 +24,12 @@
 using Flush = void (*)();
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// What one more copy costs besides its pixels (the wait, the X requests), counted in pixels.
+// An estimate, not a measurement.
+constexpr std::int64_t kCopyCost = 128 * 128;
+// The most copies for one frame, however scattered its parts are.
+constexpr size_t kMaxCopies = 4;
+
 template <typename F>
 F glFunction(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -35,6 +42,26 @@
             return true;
     }
     return false;
+}
+
+std::int64_t area(const IntRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+IntRect clipped(const IntRect& r, const IntRect& to) {
+    return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
+            std::min(r.bottom, to.bottom)};
+}
+
+IntRect boxAround(const IntRect& a, const IntRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more one copy of both takes than a copy of each; negative where they overlap
+// enough.
+std::int64_t extraPixels(const IntRect& a, const IntRect& b) {
+    return area(boxAround(a, b)) - area(a) - area(b);
 }
 
 // What X said of the requests made while it is set, instead of ending the program.
@@ -96,13 +123,13 @@
         const XID drawable = drawable_();
         if (x == nullptr || drawable == 0)
             return false;
-        const std::optional<IntRect> around = boxAround(parts, output);
-        if (!around)
+        gather(parts, output);
+        if (boxes_.empty())
             return true;  // nothing changed
         XErrorTrap trap(x);
         // GL counts rows from the bottom.
-        copy_(x, drawable, around->left, output.bottom - around->bottom, around->width(),
-              around->height());
+        for (const IntRect& box : boxes_)
+            copy_(x, drawable, box.left, output.bottom - box.bottom, box.width(), box.height());
         failed_ = trap.failed();
         return !failed_;
     }
@@ -110,22 +137,51 @@
     bool failed() const override { return failed_; }
 
   private:
-    // Each copy waits for the rasterizer and costs a round of X requests: one copy of the box
-    // around all parts is cheaper than a copy of each.
-    static std::optional<IntRect> boxAround(std::span<const IntRect> parts, const IntRect& output) {
-        std::optional<IntRect> around;
+    // Sets boxes_ to what to copy for `parts`. Each copy waits for the rasterizer and costs a
+    // round of X requests: parts close together share a box, and only distant ones get their own.
+    void gather(std::span<const IntRect> parts, const IntRect& output) {
+        boxes_.clear();
         for (const IntRect& p : parts) {
-            const IntRect in{std::max(p.left, output.left), std::max(p.top, output.top),
-                             std::min(p.right, output.right), std::min(p.bottom, output.bottom)};
-            if (in.width() <= 0 || in.height() <= 0)
-                continue;
-            around = around
-                         ? IntRect{std::min(around->left, in.left), std::min(around->top, in.top),
-                                   std::max(around->right, in.right),
-                                   std::max(around->bottom, in.bottom)}
-                         : in;
+            const IntRect in = clipped(p, output);
+            if (in.width() > 0 && in.height() > 0)
+                add(in);
         }
-        return around;
+        if (boxes_.empty())
+            return;
+        // No two boxes are worth joining, but all of them at once may be: they can overlap.
+        IntRect all = boxes_.front();
+        std::int64_t cost = -kCopyCost;  // the first copy is needed either way
+        for (const IntRect& box : boxes_) {
+            all = boxAround(all, box);
+            cost += area(box) + kCopyCost;
+        }
+        if (area(all) <= cost)
+            boxes_.assign(1, all);
+    }
+
+    // Joins the closest boxes while that is cheaper than copying both, or there are too many.
+    void add(const IntRect& part) {
+        boxes_.push_back(part);
+        while (boxes_.size() > 1) {
+            size_t first = 0;
+            size_t second = 1;
+            std::int64_t least = extraPixels(boxes_[first], boxes_[second]);
+            for (size_t i = 0; i < boxes_.size(); ++i) {
+                for (size_t j = i + 1; j < boxes_.size(); ++j) {
+                    const std::int64_t extra = extraPixels(boxes_[i], boxes_[j]);
+                    if (extra < least) {
+                        least = extra;
+                        first = i;
+                        second = j;
+                    }
+                }
+            }
+            if (least > kCopyCost && boxes_.size() <= kMaxCopies)
+                return;
+            boxes_[first] = boxAround(boxes_[first], boxes_[second]);
+            boxes_[second] = boxes_.back();
+            boxes_.pop_back();
+        }
     }
 
     SDL_Window* window_;
@@ -134,6 +190,7 @@
     CurrentDrawable drawable_;
     CopySubBuffer copy_;
     Flush flush_;
+    std::vector<IntRect> boxes_;  // this frame's copies; a member to keep its memory
     bool failed_ = false;
 };
 
